A headless import should tell the user exactly which input it could not use, and it does not do so reliably. An address that does not parse ends up in the summary with an empty name and the advice that only http and https work. A file address without a path, or a web address without a server, is queued as if it were usable. A JSON list is queued whole even if some of its entries are no records. Each of these should be reported as a failure that can be traced to its input and states the real reason, while the good records of a mixed list are still imported.

The request is sorted in run(), and whatever is not put into items or records there has to be recorded through session->appendFailure(). The summary copies each failure's item and reason, so the quality of those two texts decides whether somebody at a command line can correct the input. Two of the loops fall short of that: the one over request.urls and the one over request.jsonRecords.

The loop over addresses has one failure branch for every kind of bad address. It records url.toString() as the item and the sentence about http and https as the reason. That fits an address with a foreign scheme. It does not fit an address that QUrl could not parse, because toString() answers an empty text for an invalid QUrl. The failure then names nothing, and its reason is wrong whenever the scheme was http all along.

An http address whose port is 99999 shows this. The port is out of range, so isValid() is false and the last branch is taken. The present lines record an empty item together with "Only http and https addresses can be imported." If that address is the second one in the request, the new lines record the item "URL 2" and a reason that starts with "The address is not valid: ", followed by what errorString() says about the parse error.

I name an invalid address by its place because the QUrl no longer yields its text, and the request holds only QUrl objects. The loop over JSON texts already numbers its failures from 1, so "URL 2" follows the same convention. A valid address that is refused keeps its own text as the item, and a foreign scheme keeps its present reason, so nothing changes for the case that already reads well. A default-made QUrl is invalid too but has no parse error. An empty errorString() identifies it, and it gets the reason that the address is empty.

Two further kinds of address pass the present conditions although they lead nowhere. A file address without a path counts as a local file, and toLocalFile() gives an empty text that goes straight into items. The loop over request.paths just above drops empty texts, so the two loops disagree about the same value. An http address with an empty host can be valid for QUrl and is queued as well, although there is no server to ask. Both can be decided from the QUrl alone, so I refuse them here with a reason of their own.

The order of the checks matters. The present code asks isLocalFile() before it asks isValid(), so a file address that yields a path is accepted without a validity check. I keep that order in problemOf(), so that no file address with a path is refused now. After that come validity, the scheme and the host. The function answers the reason as text, and an empty text means that the address can be handed over, which leaves the loop with a single question to ask.

The JSON loop has a different gap. Its comment explains that a text such as 42 is valid JSON but no record, and therefore fails. The condition applies that rule only to the outermost value: any array is appended, whatever it holds. A list that holds nothing but 42 is passed on as if it were a list of records. What the controller does with such an entry still has to be checked, but this function records no failure for it, and only this function knows which text of the request the entry came from.

Take the text [{"id": 1}, 42, [7, {"id": 2}]] as the first JSON text. Under the present lines the whole value goes into records and no failure is recorded here. Under the new lines both objects go into records as one flat list, and two failures are recorded under "JSON record 1": one says that entry 2 is no document record, the other says the same of entry 3.1, the first entry of the nested list. The controller's header says that it flattens nested arrays itself, so the flat list should mean the same to it, and the order of the records is kept.

I considered refusing a whole list as soon as one entry is wrong. That would be shorter, but it would lose good records over one stray value, and the file's own rule is that unusable input does not stop the rest. I also considered putting the entry into the item text. The summary's header documents the item as "JSON record <n>", so a caller may rely on that form, and the place in the list belongs in the reason instead.

Lists without a stray entry must behave as they do today. I therefore append the parsed value itself when sortEntries() finds nothing wrong, and build a new list only when it does. An empty list has no wrong entries, so it is still passed on unchanged and does not become a failure. If every entry is wrong, no list is appended at all, because the failures already describe the text completely. The recursion needs no limit of its own: parseJson() refuses nesting deeper than jsonMaxDepth, which is 512.

Callers will notice that some requests now carry failures where this function recorded none before. The command line probably ends with a non-zero status in that case, since the header recommends it, and for partly unusable input that is the right answer. The signature and the summary type stay the same, so the benchmark and the test fixture compile unchanged. The new reasons go through lc(), which answers the key itself when no table holds a translation.

Tests should pin down the item "URL 2" for an unparsable second address, the unchanged item and reason for a foreign scheme, and a failure each for a file address without a path and a web address without a host. For JSON, the mixed list above should give two failures with places 2 and 3.1 and still import both records, provided that the records themselves are acceptable to the controller. A clean list and an empty list should add no failure in this function.

@@ -1,7 +1,8 @@
 /*
  * Runs an import without a window: it sorts a request into files, web addresses and records, hands
  * them to the library's import controller as one batch and reports a summary at the end. Input
- * that cannot be used is noted as a failure on the session at once and does not stop the rest. The
+ * that cannot be used is noted as a failure on the session at once and does not stop the rest; a
+ * JSON list is judged entry by entry, and its good records are imported all the same. The
  * session is shared with the batch's closing callback, which builds the summary from it. That
  * callback holds the library only weakly, so it does not keep the library alive.
  */
@@ -16,8 +17,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
+
+// Why the address cannot be handed over; an empty text for one that can.
+QString problemOf(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile().isEmpty() ? lc(QStringLiteral("The address names no file.")) : QString();
+    if (!url.isValid()) {
+        // An address that was never set is invalid too, but without a parse error.
+        const QString detail = url.errorString();
+        return detail.isEmpty() ? lc(QStringLiteral("The address is empty."))
+                                : lc(QStringLiteral("The address is not valid: %1")).arg(detail);
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return lc(QStringLiteral("Only http and https addresses can be imported."));
+    return url.host().isEmpty() ? lc(QStringLiteral("The address names no server.")) : QString();
+}
 
 QBHeadlessImportSummary summaryOf(const QBImportSession& session)
 {
@@ -28,6 +48,22 @@
     for (const QBImportSession::Failure& failure : session.failures())
         summary.failed.append({failure.item, failure.reason});
     return summary;
+}
+
+// Sorts the entries of a JSON list, nested lists included, into records and the places of those
+// that are none. Places count from 1; "3.1" is the first entry of the list at place 3.
+void sortEntries(const Value::Array& entries, const QString& prefix, Value::Array& usable, QStringList& strays)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Value& entry = entries.at(i);
+        const QString place = prefix + QString::number(i + 1);
+        if (entry.isDictionary())
+            usable.append(entry);
+        else if (entry.isArray())
+            sortEntries(entry.arrayValue(), place + QLatin1Char('.'), usable, strays);
+        else
+            strays.append(place);
+    }
 }
 
 }  // namespace
@@ -59,26 +95,40 @@
     for (const QString& path : request.paths)
         if (!path.isEmpty())
             items.append(path);
-    for (const QUrl& url : request.urls) {
-        const QString scheme = url.scheme().toLower();
-        if (url.isLocalFile())
+    for (qsizetype i = 0; i < request.urls.size(); ++i) {
+        const QUrl& url = request.urls.at(i);
+        const QString problem = problemOf(url);
+        // An invalid address has no text, so its place among the addresses, from 1, names it.
+        if (!problem.isEmpty())
+            session->appendFailure(url.isValid() ? url.toString() : QStringLiteral("URL %1").arg(i + 1), problem);
+        else if (url.isLocalFile())
             items.append(url.toLocalFile());
-        else if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+        else
             items.append(url);
-        else
-            session->appendFailure(url.toString(), lc(QStringLiteral("Only http and https addresses can be imported.")));
     }
     QList<Value> records;
     for (qsizetype i = 0; i < request.jsonRecords.size(); ++i) {
         const Result<Value> parsed = parseJson(request.jsonRecords.at(i));
-        // A text such as 42 is valid JSON but no record, so it fails too; failures number the
-        // texts from 1.
-        if (parsed && (parsed->isArray() || parsed->isDictionary()))
+        // A text such as 42 is valid JSON but no record, so it fails too, alone or in a list;
+        // failures number the texts from 1.
+        const QString name = QStringLiteral("JSON record %1").arg(i + 1);
+        if (parsed && parsed->isArray()) {
+            Value::Array usable;
+            QStringList strays;
+            sortEntries(parsed->arrayValue(), QString(), usable, strays);
+            for (const QString& place : strays)
+                session->appendFailure(name, lc(QStringLiteral("Entry %1 of the list is no document record.")).arg(place));
+            // A list without strays, an empty one included, goes on as it is.
+            if (strays.isEmpty())
+                records.append(*parsed);
+            else if (!usable.isEmpty())
+                records.append(Value(usable));
+        } else if (parsed && parsed->isDictionary()) {
             records.append(*parsed);
-        else
-            session->appendFailure(QStringLiteral("JSON record %1").arg(i + 1),
-                                   parsed ? lc(QStringLiteral("The text holds no document records."))
-                                          : parsed.error().message);
+        } else {
+            session->appendFailure(name, parsed ? lc(QStringLiteral("The text holds no document records."))
+                                                : parsed.error().message);
+        }
     }
 
     // What the window would start: the set-up (once), ahead of the batch so that the batch runs
